The price-history core tests repeat the same plumbing in many places. Every swing row spells out its column types, every refusal row repeats the file name and the "line" wording, the date=close text is built by hand in two slots, and the lower-case letter of an unconfirmed swing comes from ASCII arithmetic. This buries what each case is about and makes a new case tedious to write. A row should state just its inputs and the expected result, with the line number of a refusal standing on its own. The cases and the exact texts compared must stay the same.

These tests are driven by tables, so the tables are what a maintainer reads and extends. The calls to the core are short already. The noise sits in the rows and in the small conversions around them, and that is where I want to simplify, without touching what is checked.

The swing rows are the clearest case. Each one is a `QTest::newRow` followed by a percentage, a `QVector<double>{...}` and the expected swings, and the vector type is written out in all eleven rows. The percentage also has to be written as 25.0 and not 25, because a row value is streamed in with its own type and Qt Test compares that type with the column when the table is built. An `int` in the `double` column compiles and fails only when the test runs.

A small function, `AddSwingRow`, with ordinary parameters solves both points. It takes the name, a `double`, a `const QVector<double>&` and the expected text, and makes the same `newRow` call with them. A row can then write 25 and `{100, 80, 90, 100, 90}`, and the compiler converts both to the column types. An empty `{}` becomes an empty vector, so the "no closes" row still feeds no closes to the core.

I keep the expected swings as `const char*` in that function and do not use `QString`. The rows stream string literals today, and Qt Test turns a `const char*` into a `QString` for the column. Keeping the pointer type means the same conversion applies, and it does not depend on implicit casts from ASCII being allowed in the build.

I considered giving the percentage a default of 25, since seven of the eleven rows use it. I decide against it. The comments beside the rows work through products such as 80 × 1.25, and a reader who checks them should find the threshold in the row itself. The 50 % row and the 1e-17 row would also look irregular next to rows with no percentage at all.

The refusal table repeats itself in another way. Each expected text starts with "p.csv, line N: ", so the number that matters is buried in a long string, and the same file name is typed again in the call under test. I split the expectation into an `int` column named `line` and a `QString` column named `reason`. The line number is half of what `refusesWithTheLine` is about, so it deserves a column of its own.

The check must stay exactly as strict, so the slot still compares the whole problem text. `ProblemText` joins the two columns as "p.csv, line %1: %2" and the result goes into the same `QCOMPARE` against `read.problem`. Comparing only the end of the message, or searching it for the number, would be shorter but would let a wrong file name or separator through.

The "null close" row shows that nothing is lost. Today it expects the literal `p.csv, line 4: the close "null" is not a number.` in one piece. With separate columns it holds 4 and `the close "null" is not a number.`, and `ProblemText` produces the identical string. The "repeated date, other form" row mentions a second line number, the line of the first occurrence. That one stays inside the reason, because it belongs to the wording of that message.

The order of the two `arg` calls needs a moment's care. The line number is filled in first and the reason second, so any text in the reason is inserted last and is never scanned for placeholders. None of the present reasons contains a percent sign, but this order stays right if a later one does. A plain `%1` also formats an `int` without digit grouping, so the locale of the machine does not matter.

The file name itself still has to agree between the call and the expected text. I put `ReadBytes`, which passes "p.csv" to `ReadPriceHistory`, directly above `ProblemText`, so the two uses of the name stand together. A shared constant would need a conversion at both uses and gains little when the functions are neighbours. Both slots that read CSV bytes go through `ReadBytes`, so neither has to repeat the name.

Next comes the date=close text. The accepted-file slot and the 1987 slot both join `FormatShortDate`, an equals sign and `QString::number` by hand, one from a `PriceBar` and the other from a `Swing`. Both structs carry a `QDate` and a `double` close, so `DateCloseText` takes those two values and needs no template or overload. The number formatting is the same call as before, so 9.5 still prints as 9.5 and the expected strings remain valid.

In `SwingText` the lower-case letter comes from adding 32 to a `char`, and it takes a two-line comment to justify. I build the part in its confirmed form first and use `toLower()` when the swing is unconfirmed. For an unconfirmed high at bar 3, the present code computes 'H' + 32, which is 'h', and yields "3h". The new code builds "3H" and lowers it to "3h". Digits have no case, so the bar number is unaffected, and a confirmed swing keeps its capital.

I leave the two `QVERIFY2` checks on the 1987 swings as they are, although they look like a pair to fold into a loop. When `QVERIFY2` fails it prints the checked expression, and today that expression names the missing date and close. Inside a loop it would name only a variable, so a failure would say less than it does now.

The opening comment also needs a correction, because it says that `SwingText` and `FormatShortDate` turn results into the compact text. With the shared function in place, the slots use `DateCloseText` for that, so the comment should name it. No new case is needed to protect this work. The existing rows pin the behaviour down, provided that every row keeps its name, its input and its full expected text, and I will check the refusal rows one by one for the right line number.

@@ -3,7 +3,7 @@
  * closes, ReadPriceHistory on CSV bytes it accepts and on bytes it refuses with a file name and
  * line, and FindSwings on the bundled Dow file. Each data function lists inputs beside the
  * expected result as compact text, and its paired slot makes the call and compares. SwingText and
- * FormatShortDate turn results into that text, so a whole sequence is checked by one QCOMPARE.
+ * DateCloseText turn results into that text, so a whole sequence is checked by one QCOMPARE.
  */
 #include "forms/history/core/pricehistory.h"
 #include "forms/history/core/swings.h"
@@ -15,12 +15,32 @@
 static QString SwingText(const std::vector<Swing>& swings) {
     QStringList parts;
     for (const Swing& s : swings) {
-        const char kind = s.kind == SwingKind::High ? 'H' : 'L';
-        // Adding 32 turns ASCII 'H' and 'L' into 'h' and 'l', so an unconfirmed high at bar 3
-        // prints as "3h".
-        parts << QString::number(s.bar) + QLatin1Char(s.confirmed ? kind : char(kind + 32));
+        const QString part = QString::number(s.bar) + QLatin1Char(s.kind == SwingKind::High ? 'H' : 'L');
+        // An unconfirmed high at bar 3 prints as "3h"; the digits have no case to change.
+        parts << (s.confirmed ? part : part.toLower());
     }
     return parts.join(QLatin1Char(' '));
+}
+
+// A dated close written compactly: "m/d/yyyy=close".
+static QString DateCloseText(const QDate& date, double close) {
+    return FormatShortDate(date) + QLatin1Char('=') + QString::number(close);
+}
+
+// Reads CSV bytes under the file name that ProblemText expects.
+static PriceHistoryRead ReadBytes(const QByteArray& bytes) {
+    return ReadPriceHistory(bytes, QStringLiteral("p.csv"));
+}
+
+// The whole problem text of a refusal by ReadBytes, from its line and its reason.
+static QString ProblemText(int line, const QString& reason) {
+    return QStringLiteral("p.csv, line %1: %2").arg(line).arg(reason);
+}
+
+// Adds a row of swingRule_data. The parameters convert to the column types, so a row can write
+// 25 and {100, 80} for the double and the QVector<double> column.
+static void AddSwingRow(const char* name, double percent, const QVector<double>& closes, const char* swings) {
+    QTest::newRow(name) << percent << closes << swings;
 }
 
 class TestHistoryCore : public QObject {
@@ -35,26 +55,26 @@
         QTest::addColumn<QVector<double>>("closes");
         QTest::addColumn<QString>("swings");
         // 25 % and 50 % keep every product exact in binary, so "met exactly" is exact.
-        QTest::newRow("first swing up, met exactly") << 25.0 << QVector<double>{100, 80, 90, 100, 90} << "1L 3h";
+        AddSwingRow("first swing up, met exactly", 25, {100, 80, 90, 100, 90}, "1L 3h");
         // 80 × 1.25 = 100, so 99.99 is never far enough above the low and nothing is confirmed.
-        QTest::newRow("just short of the threshold") << 25.0 << QVector<double>{100, 80, 99.99} << "";
-        QTest::newRow("first swing down") << 25.0 << QVector<double>{100, 110, 80, 85} << "1H 2l";
+        AddSwingRow("just short of the threshold", 25, {100, 80, 99.99}, "");
+        AddSwingRow("first swing down", 25, {100, 110, 80, 85}, "1H 2l");
         // 120 × 0.5 = 60 exactly, so a fall to 60 meets the threshold and confirms the high at bar
         // 1.
-        QTest::newRow("down by exactly the threshold") << 50.0 << QVector<double>{100, 120, 60} << "1H 2l";
-        QTest::newRow("equal highs keep the first") << 25.0 << QVector<double>{100, 130, 130, 90, 120} << "0L 1H 3L 4h";
-        QTest::newRow("equal lows keep the first") << 25.0 << QVector<double>{100, 70, 70, 95, 71, 70, 90} << "0H 1L 3H 5L 6h";
-        QTest::newRow("equal first closes") << 25.0 << QVector<double>{100, 100, 100, 125} << "0L 3h";
+        AddSwingRow("down by exactly the threshold", 50, {100, 120, 60}, "1H 2l");
+        AddSwingRow("equal highs keep the first", 25, {100, 130, 130, 90, 120}, "0L 1H 3L 4h");
+        AddSwingRow("equal lows keep the first", 25, {100, 70, 70, 95, 71, 70, 90}, "0H 1L 3H 5L 6h");
+        AddSwingRow("equal first closes", 25, {100, 100, 100, 125}, "0L 3h");
         // 75 is exactly 25 % below 100, confirming 0H; 110 ≥ 75 × 1.25 = 93.75 confirms 1L; 80 ≤
         // 110 × 0.75 = 82.5 confirms 3H; 60 then replaces 80 as the open low, so the last swing is
         // 6l.
-        QTest::newRow("new high after the turn") << 25.0 << QVector<double>{100, 75, 90, 110, 80, 90, 60} << "0H 1L 3H 6l";
+        AddSwingRow("new high after the turn", 25, {100, 75, 90, 110, 80, 90, 60}, "0H 1L 3H 6l");
         // A threshold below a double's resolution: a flat close is up from the low and
         // down from the high at once, both the same close; the rule's first branch wins.
-        QTest::newRow("both at once") << 1e-17 << QVector<double>{100, 100, 90} << "0L 1H 2l";
+        AddSwingRow("both at once", 1e-17, {100, 100, 90}, "0L 1H 2l");
         // With no closes, or closes that never move, no swing is found and the text is empty.
-        QTest::newRow("no closes") << 5.0 << QVector<double>{} << "";
-        QTest::newRow("flat") << 5.0 << QVector<double>{100, 100, 100} << "";
+        AddSwingRow("no closes", 5, {}, "");
+        AddSwingRow("flat", 5, {100, 100, 100}, "");
     }
 
     void swingRule() {
@@ -95,42 +115,44 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, closes);
         QFETCH(bool, candles);
-        const PriceHistoryRead read = ReadPriceHistory(bytes, QStringLiteral("p.csv"));
+        const PriceHistoryRead read = ReadBytes(bytes);
         // On a refusal the problem text is printed with the failure.
         QVERIFY2(read.history, qPrintable(read.problem));
         QStringList got;
         for (const PriceBar& b : read.history->bars)
-            got << FormatShortDate(b.date) + QLatin1Char('=') + QString::number(b.close);
+            got << DateCloseText(b.date, b.close);
         QCOMPARE(got.join(QLatin1Char(' ')), closes);
         QCOMPARE(read.history->hasCandles(), candles);
     }
 
     void refusesWithTheLine_data() {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QString>("problem");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("reason");
         const QByteArray head("Date,Close\n2024-01-02,10\n");
-        QTest::newRow("no close column") << QByteArray("Date,Adj Close\n2024-01-02,10\n")
-                                         << "p.csv, line 1: the header row needs a Date and a Close column.";
-        QTest::newRow("empty file") << QByteArray("\n\n") << "p.csv, line 1: the file holds no header row.";
-        QTest::newRow("header only") << QByteArray("\nDate,Close\n") << "p.csv, line 2: no prices follow the header row.";
-        QTest::newRow("unreadable date") << head + "2024-02-30,11\n"
-                                         << "p.csv, line 3: \"2024-02-30\" is not a date (yyyy-mm-dd or m/d/yyyy).";
-        QTest::newRow("null close") << head + "\n2024-01-03,null\n" << "p.csv, line 4: the close \"null\" is not a number.";
-        QTest::newRow("zero close") << head + "2024-01-03,0\n" << "p.csv, line 3: the close 0 is not above 0.";
-        QTest::newRow("short row") << head + "2024-01-03\n"
-                                   << "p.csv, line 3: the row has 1 values; the Date and Close columns need 2.";
-        QTest::newRow("repeated date, other form") << head + "2024-01-03,11\r\n1/2/2024,12\n"
-                                                   << "p.csv, line 4: the date 1/2/2024 is repeated (first on line 2).";
-        QTest::newRow("quote not closed") << head + "\"2024-01-03,11\n" << "p.csv, line 3: a quoted value is not closed.";
+        QTest::newRow("no close column") << QByteArray("Date,Adj Close\n2024-01-02,10\n") << 1
+                                         << "the header row needs a Date and a Close column.";
+        QTest::newRow("empty file") << QByteArray("\n\n") << 1 << "the file holds no header row.";
+        QTest::newRow("header only") << QByteArray("\nDate,Close\n") << 2 << "no prices follow the header row.";
+        QTest::newRow("unreadable date") << head + "2024-02-30,11\n" << 3
+                                         << "\"2024-02-30\" is not a date (yyyy-mm-dd or m/d/yyyy).";
+        QTest::newRow("null close") << head + "\n2024-01-03,null\n" << 4 << "the close \"null\" is not a number.";
+        QTest::newRow("zero close") << head + "2024-01-03,0\n" << 3 << "the close 0 is not above 0.";
+        QTest::newRow("short row") << head + "2024-01-03\n" << 3
+                                   << "the row has 1 values; the Date and Close columns need 2.";
+        QTest::newRow("repeated date, other form") << head + "2024-01-03,11\r\n1/2/2024,12\n" << 4
+                                                   << "the date 1/2/2024 is repeated (first on line 2).";
+        QTest::newRow("quote not closed") << head + "\"2024-01-03,11\n" << 3 << "a quoted value is not closed.";
     }
 
     void refusesWithTheLine() {
         QFETCH(QByteArray, bytes);
-        QFETCH(QString, problem);
-        const PriceHistoryRead read = ReadPriceHistory(bytes, QStringLiteral("p.csv"));
+        QFETCH(int, line);
+        QFETCH(QString, reason);
+        const PriceHistoryRead read = ReadBytes(bytes);
         // A refusal yields no history at all, only the problem text.
         QVERIFY(!read.history);
-        QCOMPARE(read.problem, problem);
+        QCOMPARE(read.problem, ProblemText(line, reason));
     }
 
     // Reads the bundled Dow file from disk and keeps only swings dated 1987 at a 10 % threshold;
@@ -143,7 +165,7 @@
         QStringList of1987;
         for (const Swing& s : FindSwings(*read.history, 10)) {
             if (s.date.year() == 1987)
-                of1987 << FormatShortDate(s.date) + QLatin1Char('=') + QString::number(s.close);
+                of1987 << DateCloseText(s.date, s.close);
         }
         QVERIFY2(of1987.contains(QStringLiteral("8/25/1987=2722.42")), qPrintable(of1987.join(' ')));
         QVERIFY2(of1987.contains(QStringLiteral("10/19/1987=1738.74")), qPrintable(of1987.join(' ')));
